The wheel test picks its control by comparing a row's text, once to find the widget and again to read its value. Text that matches neither "combo" nor "slider" silently means the spin box, so a mistyped row passes while testing the wrong control. Adding a control means keeping both selections in step.

Please have each of the three controls stated once, together with how its value is read, so that a wrong name fails to build. The checks and their order stay the same. The controls may report as separate test functions instead of rows of wheel.

The wheel test is data-driven, but the only data in a row is a string. wheel_data fills the control column with "combo", "slider" or "spin", and wheel then has to turn that string back into something it can work on. It does so twice: a conditional chain chooses target, and a second chain inside the value lambda chooses which getter to call. Both chains encode the same mapping, so the knowledge of what a row means is spread over three places.

The weak point is the last branch of each chain. Neither chain compares against "spin"; the spin box is simply what remains. If the slider row carried "silder", target would be page.spin and value would return page.spin->value(). The test would run consistently against the spin box, probably pass, and be reported under the row name "slider". A test that can pass for the wrong widget is worse than one that fails.

A fourth control would make this more likely. It needs a row, a branch in the target chain and a branch in the value chain, and forgetting both branches leads to the same silent fallback. Forgetting only one would at least show up, because the wheel would move one widget while the test read another, and QVERIFY(value() != before) would fail. Even then, the failure would point at the theme and not at the test.

I want the compiler to hold the mapping. ScrolledPage already has a typed member for each control, and each control class has a getter that returns an int, so a pointer to member for the widget and a pointer to member function for the getter describe a case completely. checkWheel takes these two, and comboBox, slider and spinBox are each one line that names them. There is no string left to compare and no branch that can act as a default.

I considered keeping the rows and moving the lookup into ScrolledPage, for instance with object names and Qt property names. That would remove both chains, but a row would still be text resolved at run time, and a misspelt property would read as 0 through toInt(). An enum column would be better typed, yet it would still need a switch for the widget and another for the value. With only three cases, separate slots are shorter than either.

The template needs two type parameters, not one. &QSlider::value names a function inherited from QAbstractSlider, so its type is a pointer to a member of QAbstractSlider, while &ScrolledPage::slider yields a QSlider pointer. A single Control parameter used in both arguments would be deduced in two conflicting ways. With Getter left free, target->*getter still works, because a pointer to a derived object accepts a member pointer of its base. I put a short comment on this, since the looser parameter looks like an oversight otherwise.

Taking the slider as an example, today the string "slider" fails the comparison with "combo", matches the second one, and gives page.slider; every call of value() then repeats both comparisons before it reads page.slider->value(). With the typed version, control is &ScrolledPage::slider and getter is &QSlider::value, so page.*control is the same widget and value() calls the same getter directly. For the mistyped case, &ScrolledPage::silder does not compile, where the string "silder" ends up at the spin box. Pairing &ScrolledPage::spin with &QSlider::value does not compile either, because a QSpinBox is not a QAbstractSlider.

The compiler does not catch everything. Passing &QComboBox::count for the combo box would still build, since it also returns an int. That mistake is caught at run time, because the count does not change when the wheel selects another item, so QVERIFY(value() != before) fails. I keep the names target and value inside checkWheel, so the checks that use them can stay word for word, including the comparison of focusPolicy() with Qt::StrongFocus. The value lambda becomes an auto variable, which leaves no use for std::function here, so the functional header can go as well.

checkWheel must not be a slot, because Qt Test runs private slots as tests, and this function takes arguments. It therefore belongs in a plain private section. To keep the slots together, scrollBar_keepsTheWheelWithoutFocus moves up to sit directly after the three control tests, with its body unchanged. The execution order remains combo box, slider, spin box, scroll bar. A failing QVERIFY or QCOMPARE returns from checkWheel only, which is enough, because each calling slot does nothing after that call.

What does change is the reporting. A failure appears under comboBox, slider or spinBox instead of under wheel with a row name, so anyone who selects wheel on the command line has to use the new names. CADREL_TEST_MAIN hands the object to QTest::qExec as a whole, so a plain run of the program still executes all four cases. No further test is needed, since these cases are themselves the proof: each control must still keep its value while unfocused and change it once it has focus.

@@ -9,8 +9,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-
-#include <functional>
 
 namespace {
 
@@ -63,28 +61,31 @@
     void initTestCase() { cadrel::installTheme(*qApp); }
     void init() { cadreltest::failOnUnexpectedWarnings(); }
 
-    void wheel_data()
+    void comboBox() { checkWheel(&ScrolledPage::combo, &QComboBox::currentIndex); }
+    void slider() { checkWheel(&ScrolledPage::slider, &QSlider::value); }
+    void spinBox() { checkWheel(&ScrolledPage::spin, &QSpinBox::value); }
+
+    void scrollBar_keepsTheWheelWithoutFocus()
     {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("combo box") << QStringLiteral("combo");
-        QTest::newRow("slider") << QStringLiteral("slider");
-        QTest::newRow("spin box") << QStringLiteral("spin");
+        ScrolledPage page;
+        page.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QScrollBar *bar = page.area.verticalScrollBar();
+        wheelDown(bar);
+        QVERIFY(bar->value() > 0);
     }
 
-    void wheel()
+private:
+    // The getter reads the value the wheel would change. It has a type of its own because it
+    // may be a member of a base class of Control, as QSlider::value is.
+    template <typename Control, typename Getter>
+    void checkWheel(Control *ScrolledPage::*control, Getter getter)
     {
-        QFETCH(QString, control);
         ScrolledPage page;
         page.area.show();
         QVERIFY(QTest::qWaitForWindowActive(&page.area));
-        QWidget *target = control == "combo" ? static_cast<QWidget *>(page.combo)
-            : control == "slider"            ? static_cast<QWidget *>(page.slider)
-                                             : static_cast<QWidget *>(page.spin);
-        const std::function<int()> value = [&] {
-            return control == "combo" ? page.combo->currentIndex()
-                : control == "slider" ? page.slider->value()
-                                      : page.spin->value();
-        };
+        Control *target = page.*control;
+        const auto value = [&] { return (target->*getter)(); };
         QCOMPARE(target->focusPolicy(), Qt::StrongFocus);
         // The window hands its focus to its first control; the user has not picked any yet.
         page.area.setFocus();
@@ -106,16 +107,6 @@
         QVERIFY(value() != before);
         QCOMPARE(bar->value(), 0);
     }
-
-    void scrollBar_keepsTheWheelWithoutFocus()
-    {
-        ScrolledPage page;
-        page.area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
-        QScrollBar *bar = page.area.verticalScrollBar();
-        wheelDown(bar);
-        QVERIFY(bar->value() > 0);
-    }
 };
 
 CADREL_TEST_MAIN(TestWheelGuard)
